SetFriends, PostToInbox, DeleteInbox, SetPush and SendPush parse and check their request bodies while the storage transaction is already open. On SQLite, which has one writer, a long friends list or message can therefore hold up other writers for work that needs no database, and each retry of the transaction repeats that work. SetData already avoids this. These five operations should also be done reading the body before their transaction begins. Clients must notice no difference: statuses and error texts stay as they are, and a missing or unknown session is still answered with 401 before a bad body is refused.

SetData already states the rule that matters here. Its comment says that the body is read and checked before the transaction, so that parsing never holds the database's write lock and never runs again when a transaction is retried. The same comment adds that a refusal of the body still comes after the session's. SetFriends, PostToInbox, DeleteInbox, SetPush and SendPush do not follow that rule. In each of them, the call to BodyObject is the first statement of the work handed to AsAccount, so it runs inside the transaction.

This is a locking defect and not a matter of taste. The work cannot start until AsAccount has opened the transaction, and everything it does before returning extends that transaction. Parsing JSON, copying ids and counting characters depend only on call.body. None of that needs t, yet other requests may have to wait for it. SQLite has one writer, so one request with a large body can delay writes by accounts that have nothing to do with it.

SetFriends is the clearest case. It accepts up to 5000 ids, and it parses the body, checks each id and copies it into a vector before its single call to t.SetFriends. PostToInbox parses twice: once for the body and once for the payload text, which must itself be a JSON object. SendPush counts the characters of the title and the text. SetPush and DeleteInbox do less, but their parsing is in the wrong place for the same reason.

Retries make it worse. IStorage::Transact runs the work again from the start when a concurrent transaction got in the way. The body is the same each time, so the second parse can only reach the same result as the first. The repetition also comes when the database is already contended, which is the worst moment to hold a transaction open for longer than necessary.

The obvious fix would be to check the body first and return the refusal directly, without calling AsAccount at all. That is shorter, but it changes the answers. A client with an expired session and a malformed body gets 401 today, and it would get 400 instead. A client that opens a new session on a 401 would then be misled. The refusal therefore has to be computed early and answered late, as SetData already does.

For the operations with several possible refusals, I compute a std::optional<Reply> named refusal before calling AsAccount, using a lambda that is called on the spot and returns at the first failed check. The work begins by testing refusal, and if it is set, it copies it into reply and returns false. That is the same outcome the work produces today for a bad body: the reply is set and the return value is false. Whatever AsAccount does after a false return is therefore unaffected.

SetData assigns its refusal from inside a lambda that returns nothing. I prefer to let the lambda return the optional here, because refusal can then be const and each check becomes a plain return. The fields can also stay as const optionals outside the lambda. The later uses in PostToInbox, SetPush and SendPush still dereference payload, system, pushId, title and text as they do now, and they are reached only when refusal is empty, which means that the checks have found those values present.

DeleteInbox has a single check, so it needs no stored refusal. An empty seqId already says everything the work has to know. Only the parse and the field read move out, and the existing test of seqId stays as the first thing in the work. Building a refusal object for that one case would add code without making anything clearer.

Retries also decide what the work may do with the captured values. It may run more than once, so it must not move from them: a payload moved into the first attempt would be empty in the second. The optionals are const, which rules that out, and SetFriends passes its vector to t.SetFriends without moving it. If the friends list is refused halfway through, the vector holds the ids that came before the bad one, but the work returns before it looks at the vector.

Take the body {"friends": ["a", 7]} sent with a live session. Today the transaction opens, the body is parsed, "a" is copied, and 7 fails is_string, so the reply is 400 with "friends are ids". If the transaction is retried after that, all of those steps happen again. With the new code, the parse and the loop run once before the transaction, refusal holds the same 400, and the work only copies it. If the session is unknown, the reply is 401 in both versions, because the work that would answer the 400 does not run.

Now take PostToInbox with the payload text "[1,2]". It is valid JSON but not an object, so today both parses happen inside the transaction before the reply is 400 with "the payload must be a JSON object". Afterwards, both parses are finished before the transaction opens, and the reply is identical. For an acceptable payload such as "{}", the friendship check and everything after it stay in the work, because they need the stored data.

The change has a cost. A call that will end in 401 now has its body parsed first, where today these five operations would not reach the parse. SetData already makes that trade, and I think it is right here as well: the parse then takes time only from the request that brought the body, and not from every request waiting to write. The order of the checks within each body stays the same, so a body that is wrong in two ways still gets the same one of the two refusals.

The explanation now belongs in one place. I put it in the comment on AsAccount, because that function opens the transaction and anyone writing a new handler has to read it. The comment names the operations that parse beforehand, so that it does not claim more than the code does. The comment in SetData can then shrink to a reference, which is better than repeating the same reasoning in six handlers. No header needs to change, since no signature does.

Tests should pin down the order and the replies, because those are what a careless version of this change would break. For each of the five operations, a malformed body with an unknown session must give 401, and the same body with a live session must give its present 400. The 413 replies for too many friends, a long payload, a long push id and a long title or text deserve the same check. A storage double that runs the work twice would also be useful: the second run must still see the full friends list and the full payload. Such a test would catch a later change that moves a captured value into the first attempt.

@@ -56,6 +56,11 @@
 // An empty or over-long token is refused before any hashing or lookup. Work runs in the same
 // transaction as the session check and may run again when that transaction is retried, so it
 // should change nothing beyond t and what it can set afresh.
+//
+// SetData, SetFriends, PostToInbox, DeleteInbox, SetPush and SendPush read their body before they
+// call this, so that parsing never holds the database's write lock (SQLite has one writer) nor
+// runs again when a transaction is retried. What is wrong with the body is kept and answered by
+// work, so that a refusal of the body still comes after the session's.
 Reply UserOperations::AsAccount(const char* operation, const Call& call, const Work& work) {
     if (call.sessionToken.empty() || call.sessionToken.size() > MaxCredentialLength) {
         return Reply::Refuse(401, "no session");
@@ -215,9 +220,7 @@
 }
 
 Reply UserOperations::SetData(const Call& call) {
-    // The body is read and checked before the transaction, so that parsing never holds the
-    // database's write lock (SQLite has one writer) nor runs again when a transaction is
-    // retried; a refusal of the body still comes after the session's.
+    // The body is read and checked before the transaction, for the reasons given at AsAccount.
     std::optional<Reply> refusal;
     std::string privateText;
     std::string publicText;
@@ -327,27 +330,32 @@
 }
 
 Reply UserOperations::SetFriends(const Call& call) {
-    return AsAccount("SetFriends", call, [&](Storage::ITransaction& t, const Storage::AccountRecord& account,
-                                             Reply& reply) {
+    // Complete only when refusal is empty. Work may run again, so it must not move from it.
+    std::vector<std::string> friends;
+    const auto refusal = [&]() -> std::optional<Reply> {
         auto body = BodyObject(call);
         if (!body || !body->contains("friends") || !(*body)["friends"].is_array()) {
-            reply = Reply::Refuse(400, "expected {\"friends\": [text]}");
-            return false;
+            return Reply::Refuse(400, "expected {\"friends\": [text]}");
         }
         const auto& list = (*body)["friends"];
         if (list.size() > MaxFriends) {
-            reply = Reply::Refuse(413, "more than 5000 friends");
-            return false;
-        }
-        std::vector<std::string> friends;
+            return Reply::Refuse(413, "more than 5000 friends");
+        }
         // One bad id refuses the whole list before anything is stored. An empty list is accepted,
         // and duplicates are passed on as sent.
         for (const auto& id : list) {
             if (!id.is_string() || !ValidId(id.get<std::string>())) {
-                reply = Reply::Refuse(400, "friends are ids");
-                return false;
+                return Reply::Refuse(400, "friends are ids");
             }
             friends.push_back(id.get<std::string>());
+        }
+        return std::nullopt;
+    }();
+    return AsAccount("SetFriends", call, [&](Storage::ITransaction& t, const Storage::AccountRecord& account,
+                                             Reply& reply) {
+        if (refusal) {
+            reply = *refusal;
+            return false;
         }
         t.SetFriends(account.uid, friends);
         reply = Reply::NoContent();
@@ -379,21 +387,26 @@
 }
 
 Reply UserOperations::PostToInbox(const Call& call) {
+    auto body = BodyObject(call);
+    const auto payload = body ? TextField(*body, "payload") : std::nullopt;
+    const auto refusal = [&]() -> std::optional<Reply> {
+        if (!payload) {
+            return Reply::Refuse(400, "expected {\"payload\": text}");
+        }
+        if (payload->size() > MaxPayloadBytes) {
+            return Reply::Refuse(413, "the payload is over 4 KiB");
+        }
+        // Parsed only to be checked. The inbox gets the text as sent.
+        auto message = ParseStrictJson(*payload);
+        if (!message || !message->is_object()) {
+            return Reply::Refuse(400, "the payload must be a JSON object");
+        }
+        return std::nullopt;
+    }();
     return AsAccount("PostToInbox", call, [&](Storage::ITransaction& t, const Storage::AccountRecord& caller,
                                               Reply& reply) {
-        auto body = BodyObject(call);
-        auto payload = body ? TextField(*body, "payload") : std::nullopt;
-        if (!payload) {
-            reply = Reply::Refuse(400, "expected {\"payload\": text}");
-            return false;
-        }
-        if (payload->size() > MaxPayloadBytes) {
-            reply = Reply::Refuse(413, "the payload is over 4 KiB");
-            return false;
-        }
-        auto message = ParseStrictJson(*payload);
-        if (!message || !message->is_object()) {
-            reply = Reply::Refuse(400, "the payload must be a JSON object");
+        if (refusal) {
+            reply = *refusal;
             return false;
         }
         // CheckFriend is skipped for an empty or over-long id, so no refusal has been set and the
@@ -430,10 +443,11 @@
 }
 
 Reply UserOperations::DeleteInbox(const Call& call) {
+    // With a single check there is no refusal to keep: an empty seqId tells work all it needs.
+    auto body = BodyObject(call);
+    const auto seqId = body ? Int32Field(*body, "seqId") : std::nullopt;
     return AsAccount("DeleteInbox", call, [&](Storage::ITransaction& t, const Storage::AccountRecord& account,
                                               Reply& reply) {
-        auto body = BodyObject(call);
-        auto seqId = body ? Int32Field(*body, "seqId") : std::nullopt;
         if (!seqId) {
             reply = Reply::Refuse(400, "expected {\"seqId\": integer}");
             return false;
@@ -447,18 +461,23 @@
 }
 
 Reply UserOperations::SetPush(const Call& call) {
-    return AsAccount("SetPush", call, [&](Storage::ITransaction& t, const Storage::AccountRecord& account, Reply& reply) {
-        auto body = BodyObject(call);
-        auto system = body ? TextField(*body, "pushSystem") : std::nullopt;
-        auto pushId = body ? TextField(*body, "pushId") : std::nullopt;
+    auto body = BodyObject(call);
+    const auto system = body ? TextField(*body, "pushSystem") : std::nullopt;
+    const auto pushId = body ? TextField(*body, "pushId") : std::nullopt;
+    const auto refusal = [&]() -> std::optional<Reply> {
         // An empty pushId must be refused, because SendPush takes an empty one to mean that no
         // device is registered.
         if (!system || *system != "android" || !pushId || pushId->empty()) {
-            reply = Reply::Refuse(400, "expected {\"pushSystem\": \"android\", \"pushId\": text}");
-            return false;
+            return Reply::Refuse(400, "expected {\"pushSystem\": \"android\", \"pushId\": text}");
         }
         if (pushId->size() > MaxPushIdLength) {
-            reply = Reply::Refuse(413, "the push id is too long");
+            return Reply::Refuse(413, "the push id is too long");
+        }
+        return std::nullopt;
+    }();
+    return AsAccount("SetPush", call, [&](Storage::ITransaction& t, const Storage::AccountRecord& account, Reply& reply) {
+        if (refusal) {
+            reply = *refusal;
             return false;
         }
         t.SetPush(account.uid, *system, *pushId);
@@ -468,16 +487,21 @@
 }
 
 Reply UserOperations::SendPush(const Call& call) {
+    auto body = BodyObject(call);
+    const auto title = body ? TextField(*body, "title") : std::nullopt;
+    const auto text = body ? TextField(*body, "text") : std::nullopt;
+    const auto refusal = [&]() -> std::optional<Reply> {
+        if (!title || !text) {
+            return Reply::Refuse(400, "expected {\"title\": text, \"text\": text, \"batch\": integer}");
+        }
+        if (CharacterCount(*title) > MaxTitleCharacters || CharacterCount(*text) > MaxTextCharacters) {
+            return Reply::Refuse(413, "title over 100 or text over 500 characters");
+        }
+        return std::nullopt;
+    }();
     return AsAccount("SendPush", call, [&](Storage::ITransaction& t, const Storage::AccountRecord& caller, Reply& reply) {
-        auto body = BodyObject(call);
-        auto title = body ? TextField(*body, "title") : std::nullopt;
-        auto text = body ? TextField(*body, "text") : std::nullopt;
-        if (!title || !text) {
-            reply = Reply::Refuse(400, "expected {\"title\": text, \"text\": text, \"batch\": integer}");
-            return false;
-        }
-        if (CharacterCount(*title) > MaxTitleCharacters || CharacterCount(*text) > MaxTextCharacters) {
-            reply = Reply::Refuse(413, "title over 100 or text over 500 characters");
+        if (refusal) {
+            reply = *refusal;
             return false;
         }
         if (!ValidId(call.pathId) || !CheckFriend(t, caller, call.pathId, reply)) {
